The randomized dictionary test checks set, remove and merge against a std::map by iterating over the entries, but it reads nothing by key. It should also check find, contains and without after every round, so that a faulty lookup in some reached state does not go unnoticed.

After every round, the randomized run walks the dictionary and the std::map side by side and compares entry.key with pair.first and entry.value with pair.second. That proves that the stored entries are right and in order. It says nothing about access by key, because iteration goes through neither find, contains nor without. The header comment confirms this scope: only set, remove and merge are checked together against the model.

This matters because Dictionary keeps its entries in a vector sorted by key, so find probably does a binary search, where mistakes tend to show up only at certain sizes or positions. Suppose the run reaches a dictionary holding "a" as "m" and "c" as "4", and find wrongly misses the last entry. Today the round still passes, since iteration yields both entries. With the new checks, the letter c gives a null found while held points at an entry, so the first ASSERT_EQ fails and prints c. For the absent letter b, found must be null and held must equal expected.end().

I do these reads after the existing comparison instead of adding another random operation. They do not change the dictionary and draw no random numbers, so the sequence of operations for the fixed seed stays as it is. Going through the twelve letters from a to l covers present and absent keys, including those before the first entry and after the last one, without depending on which key was drawn. For without, I compare the result with a copy on which remove was called. The run already checks remove against the map, so it is a sound reference, and comparing whole dictionaries also catches a neighbouring entry that is lost by mistake.

The value is compared only where found is not null. At that point the preceding assertion has established that held is a real entry, so reading held->second is safe. The extra cost is three lookups and two small copies for each of the twelve letters per round, which is acceptable for dictionaries of at most twelve entries. The header comment has to name the wider scope as well.

@@ -3,7 +3,8 @@
  * its last entry wins. The tests cover find and contains, set and remove, merge, including merging
  * itself or a dictionary it holds, without, hashing that follows equality, and taking entries and
  * values apart. A randomized run checks set, remove and merge together against std::map as the
- * model.
+ * model, and after every round it checks find, contains and without for each key that it may have
+ * drawn.
  */
 #include "parvel/foundation/Value.h"
 #include "tests/support/TestRounds.h"
@@ -193,6 +194,21 @@
                                expected.end(), [](const auto& entry, const auto& pair) {
                                    return entry.key == pair.first && entry.value == pair.second;
                                }));
+        // Reads by key have to agree with the map for all twelve letters, held or absent. without
+        // has to match what remove does to a copy, as the map already vouches for remove.
+        for (char letter = 'a'; letter < 'a' + 12; ++letter) {
+            const String wanted(1, letter);
+            const auto held = expected.find(wanted);
+            const Value* found = dictionary.find(wanted);
+            ASSERT_EQ(found != nullptr, held != expected.end()) << wanted;
+            ASSERT_EQ(dictionary.contains(wanted), held != expected.end()) << wanted;
+            if (found) {
+                ASSERT_EQ(*found, held->second) << wanted;
+            }
+            Dictionary remaining = dictionary;
+            remaining.remove(wanted);
+            ASSERT_EQ(dictionary.without({wanted}), remaining) << wanted;
+        }
     }
 }
 
